The data directive tests check the bytes that come out, but barely check where the assembler believes it is afterwards. A directive that emits the right bytes and moves the location counter by the wrong amount could pass, while every later label in a user's program would be wrong. Please cover this for the error-free data cases, for data that spans several object records, for space reserved with RMB, for a label after an absolute word in PSCT, and for EQU and OPT lines between data. Lines that report an error can stay out of it.

Each row of kCases pairs source lines with the bytes they produce and the message they give. That says a lot about the bytes and little about the location counter. In the rows around FDB, only the two that use * look at the counter: FCB with *,* gives 00 01, and FDB with *,* gives 00 00 00 02. Both look at it inside one operand list. A row such as FDB $1234,-2 ends with its last byte, and nothing after it asks where the assembler has arrived.

That leaves room for a real class of mistake. An assembler with two passes has to know the size of a directive in pass 1, when it gives labels their values, and then has to emit that many bytes in pass 2. The two calculations are probably separate code for at least some directives. If they disagree, the emitted bytes can still be right, and the damage appears only in the value of a later label or in a later load address.

The cheapest way to observe the counter is to let the assembler report it. If a labelled line with FDB next,* follows the lines of a case, the first word is the value of the label next and the second word is the location of that second word. The label should carry the value settled in pass 1, while * follows the location as the data goes out. When a case emits n bytes, the two words must be n and n + 2.

FDB $1234,-2 shows the difference. At present its row expects 12 34 FF FE and the check stops there. In the new test the same lines are followed by the labelled line, and the expected text is 12 34 FF FE 00 04 00 06. If the directive emitted four bytes but counted only two, the row would still match on its own, while the new test would see 00 02 where it wants 00 04.

I derive the expected addresses from the bytes column instead of giving DataCase a fourth field. The size of a case is already in the table, because hex_bytes turns the text back into bytes that can be counted. A separate size column would state the same fact twice and could drift from the bytes. It also means that a row written later gets the location check without further work, as long as it expects no message.

The check goes into its own test, LocationFollowsTheBytes, and not into BytesAndMessages. Appending a line to the source of the existing test would change what that test assembles, and a failure would no longer say whether the bytes or the location were wrong. Each clean case is therefore assembled a second time, which is a small cost for these short sources. SCOPED_TRACE names the lines, as it does in the existing loop.

Cases with a message are skipped. For them the table records what is still emitted after an error, but how far a faulty line should move the location is a separate decision, and the expected bytes do not settle it. I would rather leave that open than turn today's behaviour into a rule by accident. A comment at the skip says so.

Two more rows cover sequences of directives. The first mixes FCB, FDB, FLC and FCB, so that sizes of one, two and four bytes follow one another: FDB * sits at 1, and the last FCB * sits at 7, which gives 01 00 01 FF FF FF FF 07. The second puts an EQU between two data lines. EQU gives a name a value and emits nothing, so the word abs is placed at 1, the word for * is placed at 3, and the row ends in 00 03.

Short cases never leave the first 256 addresses and need not fill a record. RecordAddressesFollowTheBytes therefore builds 100 lines of FCB 1,2,3, which makes 300 bytes. A record frame holds at most 126 data bytes, so this data has to be split. Each absolute record begins with a two-byte load address, and I compare that address with the number of bytes counted so far. The label after the data must come out as 01 2C, which is 300 and exercises the high byte too. I do not fix the number of records, since how the data is divided is up to the writer.

The RMB test already proves that the gap reaches the load address, because the byte after ten reserved ones is at 00 0B. It does not say that labels and * move with it. After RMB 10 alone, a labelled FDB lab,* should give 00 0A 00 0C. This belongs beside the existing check, because reserved space emits no bytes and so cannot be derived from a bytes column.

Relocatable data needs its own check, since the address appears there as a relocation item and not as plain bytes. When the absolute word comes first in PSCT, lab is at offset 2. The record should then read 00 00 02 for address and section, 01 12 34 for the raw run, and C2 00 02 for the item. As control bytes, 01 announces two raw bytes and C2 means a word relative to section 2. The found flag is reset before the second loop, so that a missing record cannot pass silently. I assume that the raw run and the item share one record, which is very probable for four bytes of adjacent data.

OPT is the remaining directive worth a check, because it changes settings and must not take up space. With FCB 1 before it and a labelled FDB lab,* after it, the expected bytes are 01 00 01 00 03. The only support code is location_text, which formats an address in the same way as hex_text formats emitted bytes. I also include the standard headers for the types the tests name, so that they do not depend on harness.hpp for them. The assembler itself is untouched, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
 // Data directives and OPT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
 using kasm_test::assemble;
+using kasm_test::hex_bytes;
 using kasm_test::hex_text;
 
 namespace {
@@ -30,6 +36,9 @@
     {"\tFCB\t*,*", "00 01", ""},
     {"\tFDB\t*,*", "00 00 00 02", ""},
     {"\tFDB\t$1234,-2", "12 34 FF FE", ""},
+    // Directives of different sizes in a row, and an EQU, which takes no space.
+    {"\tFCB\t1\n\tFDB\t*\n\tFLC\t-1\n\tFCB\t*", "01 00 01 FF FF FF FF 07", ""},
+    {"\tFCB\t1\nabs\tEQU\t$1234\n\tFDB\tabs,*", "01 12 34 00 03", ""},
     {"\tFCC\t/AB C/", "41 42 20 43", ""},
     {"\tFCC\t'AB'x", "41 42", "string improperly terminated"},
     {"\tFCC\t'AB", "41 42", "string improperly terminated"},
@@ -53,6 +62,12 @@
     {"\tFFC\tx", "00 00 00 00", "invalid argument"},
 };
 
+// The bytes that FDB emits for the address `location`, high byte first.
+std::string location_text(std::size_t location) {
+    return hex_text({static_cast<std::uint8_t>(location >> 8),
+                     static_cast<std::uint8_t>(location)});
+}
+
 TEST(Data, BytesAndMessages) {
     for (const DataCase& c : kCases) {
         SCOPED_TRACE(c.lines);
@@ -69,6 +84,40 @@
     }
 }
 
+TEST(Data, LocationFollowsTheBytes) {
+    for (const DataCase& c : kCases) {
+        // Only the cases without a message: how far a faulty line moves the location is left open.
+        if (*c.message != 0) continue;
+        SCOPED_TRACE(c.lines);
+        // The first word is the value of the label, the second its own location.
+        auto result = assemble(std::string(c.lines) + "\nnext\tFDB\tnext,*\n\tEND\n");
+        EXPECT_TRUE(result.messages().empty());
+        const std::size_t size = hex_bytes(c.bytes).size();
+        EXPECT_EQ(hex_text(result.absolute_bytes()),
+                  std::string(c.bytes) + " " + location_text(size) + " " + location_text(size + 2));
+    }
+}
+
+TEST(Data, RecordAddressesFollowTheBytes) {
+    // 300 bytes: more than one record can hold, and enough to pass the address 00FF.
+    std::string source;
+    for (int i = 0; i < 100; ++i) source += "\tFCB\t1,2,3\n";
+    auto result = assemble(source + "next\tFDB\tnext\n\tEND\n");
+    EXPECT_TRUE(result.messages().empty());
+    std::size_t location = 0;
+    for (const auto& record : result.records) {
+        if (record.type != objfmt::RecordType::AbsoluteData) continue;
+        ASSERT_GE(record.data.size(), 2u);
+        // Each record is loaded right after the bytes of the ones before it.
+        EXPECT_EQ(hex_text({record.data[0], record.data[1]}), location_text(location));
+        location += record.data.size() - 2;
+    }
+    EXPECT_EQ(location, 302u);
+    const auto bytes = result.absolute_bytes();
+    ASSERT_EQ(bytes.size(), 302u);
+    EXPECT_EQ(hex_text({bytes[300], bytes[301]}), "01 2C");
+}
+
 TEST(Data, RmbLeavesAGap) {
     auto result = assemble("\tFCB\t1\n\tRMB\t10\n\tFCB\t2\n\tEND\n");
     // Two data records: one at 0000, one at 000B.
@@ -78,6 +127,10 @@
     for (const auto& record : result.records)
         if (record.type == objfmt::RecordType::AbsoluteData) records.push_back(hex_text(record.data));
     EXPECT_EQ(records, (std::vector<std::string>{"00 00 01", "00 0B 02"}));
+    // Labels and * move past the reserved bytes too: lab is 000A, the second word is at 000C.
+    result = assemble("\tRMB\t10\nlab\tFDB\tlab,*\n\tEND\n");
+    EXPECT_TRUE(result.messages().empty());
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "00 0A 00 0C");
     // The size must be known in pass 1, since the addresses after it depend on it; fwd gets its
     // value too late.
     result = assemble("\tRMB\tfwd\n\tFCB\t2\nfwd\tEQU\t4\n\tEND\n");
@@ -94,6 +147,16 @@
         if (record.type != objfmt::RecordType::RelocData) continue;
         // 0000, section 2, item C2 0000 (16-bit field relative to section 2), raw run 12 34.
         EXPECT_EQ(hex_text(record.data), "00 00 02 C2 00 00 01 12 34");
+        found = true;
+    }
+    EXPECT_TRUE(found);
+    // With the absolute word first, lab is at offset 2 of the section.
+    result = assemble("\tPSCT\nabs\tEQU\t$1234\n\tFDB\tabs\nlab\tFDB\tlab\n\tEND\n");
+    found = false;
+    for (const auto& record : result.records) {
+        if (record.type != objfmt::RecordType::RelocData) continue;
+        // 0000, section 2, raw run 12 34, item C2 0002.
+        EXPECT_EQ(hex_text(record.data), "00 00 02 01 12 34 C2 00 02");
         found = true;
     }
     EXPECT_TRUE(found);
@@ -115,6 +178,10 @@
     // follow each other without a message.
     result = assemble("\tOPT\tNOL,M,G,U,CL,CR,WC,NOWC,LIST\n\tEND\n");
     EXPECT_TRUE(result.messages().empty());
+    // OPT takes no space: lab is still the address right after the first byte.
+    result = assemble("\tFCB\t1\n\tOPT\tNOL,WC\nlab\tFDB\tlab,*\n\tEND\n");
+    EXPECT_TRUE(result.messages().empty());
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "01 00 01 00 03");
 }
 
 }  // namespace
